After a save, a node's LineNumber() should be the line of the file on which that node begins. Today a comment or element text that contains line breaks counts as a single line, so the nodes written after it report numbers that are too low. Please make the numbers match the saved file, so they can be used to locate a node in it. The saved bytes must stay the same.

TByteLines numbers its output in EndLine, which appends CR LF and returns Lines++. That is one step per call, whatever the line holds. A comment's text goes into the buffer with its own line breaks, and element text probably does the same, so one call to EndLine can finish several lines of the file. From then on Lines lags behind the file, and every later number is too low by the number of breaks passed so far. The returned number is most likely what TxmlNode::LineNumber() reports after a save.

Take a buffer in which two lines are finished, so Lines is 2, and a comment "a", line feed, "b" is written next. EndLine returns 2, which is correct, but leaves Lines at 3, although line 3 of the file holds the rest of that comment. The next element gets 3 and really stands on line 4. With the new code EndLine still returns 2 for the comment, finds one line feed inside it and moves Lines to 4, so the next element gets 4. For a line without inner breaks, such as a plain start tag, the count is 0 and Lines grows by one as it does now.

I count in EndLine over the bytes already in the buffer, from LineStart to the end, before the closing CR LF is appended. The alternative is to count where comments and texts are copied. That needs a pending counter that each of those functions must maintain, and it misses a line feed that arrives any other way, for instance inside an odd name. Looking at the finished bytes covers all of these in one place. The price is a second pass over each line. CountLineFeeds uses memchr for it, so an ordinary line without a line feed costs one short search.

EndLine has to return the line on which the text begins, not the one on which it ends, so it keeps the old Lines in first before advancing. Rewind must also set LineStart back to m.Size. Otherwise LineStart would point past the truncated output, and the line written in its place would be searched only in part or not at all. A CR LF inside a text counts once, because only the line feed is counted, and a lone CR does not start a new line. No byte of the output changes. LineCount() can now grow by more than one per EndLine, but it still grows with each line written, so a check for whether anything was written still holds.

A test should save a document with a multi-line comment and a multi-line element text, each followed by another element. It should then split the saved bytes at line feeds and check that the entry at each element's LineNumber() holds its start tag. One case should use CR LF inside the text. Another should place an element whose only child is an empty comment after a multi-line text, since I expect that to go through Rewind.

@@ -36,6 +36,19 @@
     }
     void Commit(qsizetype n) { FSize += n; }
     qsizetype Size() const { return FSize; }
+    // How many line feeds the bytes from From to the end hold.
+    int CountLineFeeds(qsizetype From) const
+    {
+        int count = 0;
+        const char* const end = FData + FSize;
+        for (const char* p = FData + From; p < end; ++p) {
+            p = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+            if (!p)
+                break;
+            ++count;
+        }
+        return count;
+    }
     void Truncate(qsizetype n) { FSize = n; }
     QByteArray Take()
     {
@@ -409,10 +422,16 @@
         else
             Out.append(EscapedComment(v));
     }
+    qsizetype LineStart = 0; // where in the output the line being written begins
+    // Ends the line and returns its number in the file, from 0. A comment or a text may bring line breaks
+    // of its own: the number is that of the line it begins on, and the next one counts them all.
     int EndLine()
     {
+        const int first = Lines;
+        Lines += 1 + Out.CountLineFeeds(LineStart);
         Out.append("\r\n", 2);
-        return Lines++;
+        LineStart = Out.Size();
+        return first;
     }
     // Where the output stands, to take back what was written after it.
     struct TMark {
@@ -424,6 +443,7 @@
     void Rewind(TMark m)
     {
         Out.Truncate(m.Size);
+        LineStart = m.Size; // a mark is taken between lines
         Lines = m.Lines;
     }
 };
